When a finished PDF carries a file identifier in its trailer, adding the subject and author loses it: the new trailer, which is the one that PDF readers consult first, has no /ID. Tools that use the identifier to recognise a document or tell its versions apart then have nothing to go by.

If the old trailer has an /ID of two hexadecimal strings, the new trailer should have one too. Its first string must stay as it was, and the second must reflect the updated content. A PDF without such an identifier should still be accepted and give the same output as today.

The function appends an incremental update: a new information dictionary, a short cross-reference table and a trailer. That trailer is assembled from scratch with exactly four entries, /Size, /Root, /Info and /Prev. Whatever else the earlier trailer held is not repeated. For /ID this matters, because the PDF format expects an updated trailer to carry over the entries of the one before it, and readers take the last trailer as the current one. /Prev does lead back to the earlier table, but a tool that wants the identifier should not have to search older sections for it.

An /ID is an array of two strings with different roles. The first is assigned when the file is created and stays the same for the life of the document. The second changes whenever the file is updated. Copying the whole entry unchanged would therefore be wrong in its own way, since it would claim that the updated file is the same version as the one before the subject and author were added. I keep the first string and compute a new second one.

For the second string I use the MD5 hash of everything in the update buffer up to the point where the trailer begins. That buffer already contains the new dictionary and the cross-reference table, so a different subject or author leads to a different string. The trailer itself cannot be covered, because it has to contain the result. A timestamp or random number would also change the identifier, but then the same input would give different bytes on each call, which makes the output harder to test. MD5 serves only as a fingerprint here, and QCryptographicHash belongs to the Qt core library that the code already depends on.

Suppose the old trailer has /Size 12, /Root 10 0 R, /Info 1 0 R and /ID [ <1A2B> <1A2B> ], and its table starts at offset 900. The present lines write "<< /Size 12 /Root 10 0 R /Info 1 0 R /Prev 900 >>". The new lines write "<< /Size 12 /Root 10 0 R /Info 1 0 R /ID [ <1A2B> <…> ] /Prev 900 >>", where the second string is the 32 hexadecimal digits of the hash. If the old trailer has no /ID, the helper returns an empty byte array, and the result is the first form, byte for byte.

That empty result is deliberate. The comment at the top says that a piece that cannot be found ends the work with nothing, and this would be too strict for an entry that the format treats as optional. Rejecting such a file would turn documents that work today into failures. The comment has to name this exception, otherwise it becomes false.

The pattern accepts two hexadecimal strings, with white space allowed inside and between them, because that is the form QPdfWriter probably uses when it writes an identifier. An array of any other form counts as absent and gives today's output. The captured digits go back exactly as they stood, including their case and any blanks, so the first string really is unchanged. I look only in trailerBody, which should be the inside of the old trailer, so that the same characters in a binary stream cannot match.

For callers the signature and the conditions for getting no value stay the same. The report painter passes the written data with its subject and author and receives a document that may now have the extra entry. The existing test that expects no value for "non è un PDF" is unaffected, since the helper can only add text to a result that is already being built.

A test should pin down three things: that the first string survives, that the second differs from the old one and changes with the subject, and that a trailer without /ID gains none. It is also worth passing a result through the function a second time. The new entry has the same form as the pattern expects, so the first string should survive that round as well.

@@ -2,10 +2,12 @@
  * Appends a new version of the information dictionary to a finished PDF, followed by a small
  * cross-reference table and a trailer that points back to the earlier one. The object numbers and
  * the old dictionary are found by pattern matching in the bytes, and a piece that cannot be found
- * ends the work with nothing.
+ * ends the work with nothing. The one exception is the file identifier, which is optional in a PDF:
+ * the new trailer carries it on when the old one has it, and does without it otherwise.
  */
 #include "report/pdf_document_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace brevano {
@@ -17,6 +19,21 @@
     // Four digits per UTF-16 unit: "è" becomes 00E8.
     for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The /ID entry for the new trailer, with a leading blank; empty when the old trailer has no
+// identifier made of two hexadecimal strings. content is the updated file up to the new trailer.
+QByteArray UpdatedFileId(const QString& trailerBody, const QByteArray& content) {
+    // PDF allows white space between the digits of a hexadecimal string.
+    const QString digits = QStringLiteral("[0-9A-Fa-f\\s]*");
+    const QRegularExpression expression(QStringLiteral("/ID\\s*\\[\\s*<(") + digits + QStringLiteral(")>\\s*<") +
+                                        digits + QStringLiteral(">\\s*\\]"));
+    const QRegularExpressionMatch id = expression.match(trailerBody);
+    if (!id.hasMatch()) return {};
+    // The first string names the document for good, the second one names this version of it. A hash
+    // of the content, unlike the time or a random number, gives the same bytes for the same input.
+    const QByteArray version = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return " /ID [ <" + id.captured(1).toLatin1() + "> <" + version + "> ]";
 }
 
 std::optional<QRegularExpressionMatch> LastMatch(const QByteArray& bytes, const QString& pattern) {
@@ -59,10 +76,13 @@
     update += "xref\n" + info.captured(1).toLatin1() + " 1\n" +
               QByteArray::number(objectOffset).rightJustified(10, '0') + ' ' +
               info.captured(2).toLatin1().rightJustified(5, '0') + " n \n";
+    // Taken here, the identifier covers the new dictionary and table, but not the trailer that has
+    // to contain it.
+    const QByteArray fileId = UpdatedFileId(trailerBody, update);
     // /Prev leads readers to the earlier table for all other objects; /Size stays, since no object
     // number is new.
     update += "trailer\n<< /Size " + size.captured(1).toLatin1() + " /Root " + root.captured(1).toLatin1() + " /Info " +
-              object.toLatin1() + " R /Prev " + startxref->captured(1).toLatin1() + " >>\nstartxref\n" +
+              object.toLatin1() + " R" + fileId + " /Prev " + startxref->captured(1).toLatin1() + " >>\nstartxref\n" +
               QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
